Painting a scroll bar costs the same however little of it is visible. A paint walks the whole length of the track and the thumb pixel by pixel, including positions that the canvas's clip cuts away entirely, and it selects the same image column again for each pixel of a long straight middle. The position and length of both parts are also worked out separately for the colour pass and the alpha pass, so the two can drift apart. We want paint cost to follow what is visible and both passes to share one geometry, with the pixels on screen unchanged.

The painting code composes each part of the bar from slices one pixel thick. ForSlices loops from 0 to length, picks an image column for each index, narrows the image's clip to that column and calls the draw callback. The callback then converts the index into a position on the canvas. Nothing in that loop asks where the canvas's clip lies, although both Paint and PaintAlpha have just narrowed that clip through ClipScope.

Take a horizontal bar 200 px long with thickness 21 and track width 7, placed at x 10 in its window. The track starts 7 px in, at x 17, and is 186 slices long. If the canvas's clip covers only columns 100 to 119, the present loop still makes 186 calls to SetClipRect on the image and 186 draw calls. The surface cuts 166 of those draws down to nothing. The result is correct, but most of the work is wasted.

The second waste is in the middle of the line. For this track the image is 7 columns wide, so slices 0 to 3 take columns 0 to 3, slices 4 to 182 repeat column 3, and the last three take columns 4 to 6. The present code selects column 3 anew for each of the repeated slices, although the clip is already exactly that.

The third problem is duplication. Paint computes offset, trackLength and thumbLength and places slices through its at lambda. PaintAlpha computes the same three values again and spells out the same placement by hand in two callbacks. Its own comment warns that a change to offsets or lengths in Paint has to be made there too. If one were missed, the alpha would no longer lie under the colours, which is easy to overlook in review.

I start with the geometry, because the clipping depends on it. ForSlices can only skip invisible slices if it knows where the line lies, and today only the callbacks know that. So I introduce a small SliceLine value that holds the direction, the window coordinates of the first slice and the length. TrackLine and ThumbLine build one for each part, and both paint functions use them. The callbacks then receive finished x and y coordinates instead of an index.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They read the bar through its public accessors: AbsoluteRect, IsHorizontal, Thickness, TrackLength, ThumbPos and ThumbLength. The track width has no such accessor, so TrackLine takes it as a parameter. I could derive it from the width of the track image, but an image that could not be created has width 0, and I prefer the geometry to rest on the configured size, as it does now.

ForSlices then takes the canvas as well and turns its clip into a range of slice indices. The clip's first and last coordinates are inclusive, so the end index is the last coordinate minus the start plus 1. In the example above, first is 100 - 17 = 83 and end is 119 - 17 + 1 = 103. That leaves 20 slices, all of them in the middle, so there is one column selection and 20 draws instead of 186 of each.

The subtraction is done in 64 bits, and ClampTo limits first to 0 .. length and end to first .. length. A clip wholly before the line gives first 0 and end 0, and one wholly after it gives first and end both equal to length. In both cases the loop does not run. The column formula still uses the full length and the original index, not an index relative to the visible part. Otherwise a clipped bar would grow round ends at the edge of the clip.

To avoid selecting the same column again, the loop remembers the one currently selected, starting at -1, which no slice can ask for. It calls SetClipRect only when the column differs. If that call fails, the slice is skipped, as it is today, and the remembered column stays the one that is really selected. For a fully visible thumb with length 40 and thickness 21, which is 61 slices, this means 21 selections instead of 61. The saved clip still goes back onto the image at the end.

I considered drawing the straight middle with a filled rectangle or a scaled blit, which would cut the draw calls too. Except for the plain band track, the column's alpha varies across the bar, so one fill cannot reproduce it. According to its declaration, the scaled draw leaves alpha 0 in the pixels it writes. Either way would risk visible differences, while skipping hidden slices and repeated selections leaves every drawn pixel alone.

In the thumb part of Paint, the colour is now set once before the loop instead of once per slice. It is the action colour for a thumb that is dragged with the pointer over it, and the text colour otherwise, each combined with knobAlpha_. An untinted bar still draws the knob with DrawSurfaceAlpha first and then tinted on top, and the action case still skips that first draw. DrawSurfaceAlpha takes its opacity as an argument, so setting the colour earlier does not affect it.

Two details look like candidates for unification, but I leave them alone. A disabled bar paints its track at a quarter of trackAlpha_ in Paint and at half of it in PaintAlpha. That is a difference in opacity, not in geometry, and merging it would change how disabled bars look. Both functions also return before the thumb when the bar is disabled, and that stays. The comment on PaintAlpha has to change, since its warning about repeated geometry no longer holds, and it can state the opacity difference instead.

The comment above ForSlices needs mending as well. It says that draw receives a slice index and an image column, whereas the present callback receives only the index, and from now on it receives a position. The worked example about the track's end caps moves to TrackLine, where the numbers are now computed.

The most useful test paints a bar once with the full clip and once with a narrow one, then compares the pixels inside the narrow clip, for both orientations and for both passes. The narrow clip should cross an end cap in one case and lie in the straight middle in another, because a wrong index base would show at exactly those places. A clip that covers only the last pixel of the line pins down the inclusive end. A test should also check that the images' clips are back to their former rectangles after a paint.

@@ -4,7 +4,8 @@
  * to the value through SetThumbPos. Value changes reach the parent at once; Tick lets the
  * displayed value and the two opacities follow. Painting stretches two images built by BuildSkin
  * slice by slice, so a new length needs no new image, but a new thickness, track width, knob size
- * or style does.
+ * or style does. Paint and PaintAlpha share the geometry of TrackLine and ThumbLine, and slices
+ * outside the canvas's clip are skipped.
  */
 #include "gui/controls/ScrollBar.h"
 
@@ -342,27 +343,74 @@
 
 namespace {
 
-// Draws a line `length` slices long from an image `size` slices long: the first slices take the
-// image's first columns, the last ones its last columns, the rest repeat its middle column, so
-// the line gets the image's round ends. draw(slice index, image column) with the column selected.
+// A line of slices in window coordinates: x and y are the top-left corner of its first slice, and
+// each further slice lies one pixel to the right (horizontal) or one pixel down (vertical).
+struct SliceLine {
+    bool horizontal = false;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t length = 0;
+};
+
+// The line that starts `along` pixels down the bar's length axis and `across` pixels off it.
+SliceLine LineOnBar(const ScrollBar& bar, std::int32_t along, std::int32_t across, std::int64_t length) {
+    const Rect abs = bar.AbsoluteRect();
+    const bool horizontal = bar.IsHorizontal();
+    return {horizontal, abs.x + (horizontal ? along : across), abs.y + (horizontal ? across : along),
+            ClampTo(length, 0, INT32_MAX)};
+}
+
+// Track and knob ends share their centres. With length 200, thickness 21 and width 7, the track
+// starts at 7 and is 186 long, so its end caps centre on 10.5 and 189.5, like the knob at either
+// stop.
+SliceLine TrackLine(const ScrollBar& bar, std::int32_t trackWidth) {
+    const std::int32_t offset = (bar.Thickness() - trackWidth) / 2;
+    return LineOnBar(bar, offset, offset, std::int64_t{bar.TrackLength()} + trackWidth - bar.Thickness());
+}
+
+// A thumb length of 0 still gives one whole knob.
+SliceLine ThumbLine(const ScrollBar& bar) {
+    return LineOnBar(bar, bar.ThumbPos(), 0, std::int64_t{bar.ThumbLength()} + bar.Thickness());
+}
+
+// Draws a line from an image `size` slices long: the first slices take the image's first columns,
+// the last ones its last columns, the rest repeat its middle column, so the line gets the image's
+// round ends. Calls draw(x, y) with the column selected, for the slices inside the canvas's clip.
 template <typename Draw>
-void ForSlices(Surface& image, bool horizontal, std::int32_t length, Draw draw) {
+void ForSlices(const Canvas& canvas, Surface& image, const SliceLine& line, Draw draw) {
+    const bool horizontal = line.horizontal;
+    const std::int32_t length = line.length;
     const std::int32_t size = horizontal ? image.Width() : image.Height();
     if (size <= 0 || length <= 0) return;
     const std::int32_t across = horizontal ? image.Height() : image.Width();
     const std::int32_t half = size / 2;
-    // The image's clip is narrowed to one column per slice and put back at the end, because the
+    // The canvas's clip bounds are inclusive. A line that starts at 17 under a clip of 100..119
+    // draws slices 83..102.
+    const std::int64_t start = horizontal ? line.x : line.y;
+    const std::int64_t clipFirst = horizontal ? canvas.ClipLeft() : canvas.ClipTop();
+    const std::int64_t clipLast = horizontal ? canvas.ClipRight() : canvas.ClipBottom();
+    const std::int32_t first = ClampTo(clipFirst - start, 0, length);
+    const std::int32_t end = ClampTo(clipLast - start + 1, first, length);
+    // The image's clip is narrowed to the slice's column and put back at the end, because the
     // same image is used again by the next paint.
     const Rect saved = image.ClipRect();
-    for (std::int32_t i = 0; i < length; ++i) {
+    std::int32_t selected = -1;
+    for (std::int32_t i = first; i < end; ++i) {
         std::int32_t column;
         // With an image of 21 and a line of 61, slices 0..10 take columns 0..10, slices 11..50
         // repeat column 10 and slices 51..60 take 11..20. A line of 6 takes 0, 1, 2, 18, 19, 20.
         if (i < length / 2) column = std::min(i, half);
         else column = std::max(size - (length - i), half);
         column = std::clamp(column, 0, size - 1);
-        const bool ok = horizontal ? image.SetClipRect(column, 0, 1, across) : image.SetClipRect(0, column, across, 1);
-        if (ok) draw(i);
+        // The repeated middle column stays selected from one slice to the next.
+        if (column != selected) {
+            const bool ok =
+                horizontal ? image.SetClipRect(column, 0, 1, across) : image.SetClipRect(0, column, across, 1);
+            if (!ok) continue;
+            selected = column;
+        }
+        if (horizontal) draw(line.x + i, line.y);
+        else draw(line.x, line.y + i);
     }
     image.SetClipRect(saved.x, saved.y, saved.w, saved.h);
 }
@@ -374,68 +422,39 @@
     if (!canvas) return;
     ClipScope clip(*canvas, WidgetPaintClip(*this));
     if (!clip.active()) return;
-    const Rect abs = AbsoluteRect();
     // The alpha byte is cleared so that each opacity can be OR-ed in below.
     const std::uint32_t text = Theme::TextColor(true) & 0x00FFFFFFu;
-    // Places slice i of a line that starts `start` along the axis and `offset` across it.
-    const auto at = [&](std::int32_t start, std::int32_t offset, std::int32_t i, std::int32_t& x, std::int32_t& y) {
-        x = horizontal_ ? abs.x + start + i : abs.x + offset;
-        y = horizontal_ ? abs.y + offset : abs.y + start + i;
-    };
     // 1. The track.
-    const std::int32_t offset = (thickness_ - trackWidth_) / 2;
-    // Track and knob ends share their centres. With length 200, thickness 21 and width 7, the
-    // track starts at 7 and is 186 long, so its end caps centre on 10.5 and 189.5, like the knob
-    // at either stop.
-    const std::int32_t trackLength = ClampTo(std::int64_t{TrackLength()} + trackWidth_ - thickness_, 0, INT32_MAX);
     const std::uint8_t trackOpacity = enabled_ ? trackAlpha_ : static_cast<std::uint8_t>(trackAlpha_ / 4);
     if (tinted_) canvas->SetColor(text | (std::uint32_t{trackOpacity} << 24));
-    ForSlices(trackImage_, horizontal_, trackLength, [&](std::int32_t i) {
-        std::int32_t x, y;
-        at(offset, offset, i, x, y);
+    ForSlices(*canvas, trackImage_, TrackLine(*this, trackWidth_), [&](std::int32_t x, std::int32_t y) {
         if (tinted_) canvas->DrawSurfaceTinted(trackImage_, x, y, 0);
         else canvas->DrawSurfaceAlpha(trackImage_, x, y, trackOpacity);
     });
     // 2. The thumb.
     if (!enabled_) return;
-    // A thumb length of 0 still draws one whole knob.
-    const std::int32_t thumbLength = ClampTo(std::int64_t{thumbLength_} + thickness_, 0, INT32_MAX);
     const bool action = dragging_ && overThumb_;
-    ForSlices(knobImage_, horizontal_, thumbLength, [&](std::int32_t i) {
-        std::int32_t x, y;
-        at(thumbPos_, 0, i, x, y);
-        if (action) {
-            canvas->SetColor((Theme::ActionColor() & 0x00FFFFFFu) | (std::uint32_t{knobAlpha_} << 24));
-            canvas->DrawSurfaceTinted(knobImage_, x, y, 0);
-            return;
-        }
-        if (!tinted_) canvas->DrawSurfaceAlpha(knobImage_, x, y, knobAlpha_);
-        canvas->SetColor(text | (std::uint32_t{knobAlpha_} << 24));
+    const std::uint32_t knobColor = action ? Theme::ActionColor() & 0x00FFFFFFu : text;
+    canvas->SetColor(knobColor | (std::uint32_t{knobAlpha_} << 24));
+    ForSlices(*canvas, knobImage_, ThumbLine(*this), [&](std::int32_t x, std::int32_t y) {
+        if (!tinted_ && !action) canvas->DrawSurfaceAlpha(knobImage_, x, y, knobAlpha_);
         canvas->DrawSurfaceTinted(knobImage_, x, y, 0);
     });
 }
 
-// Repeats the geometry of Paint for the canvas's alpha, so a change to offsets or lengths there
-// has to be made here too. Colours play no part, so there is no case for the dragged thumb.
+// Draws the same two lines as Paint into the canvas's alpha. Colours play no part, so there is no
+// case for the dragged thumb. A disabled track keeps half its opacity here, a quarter in Paint.
 void ScrollBar::PaintAlpha() {
     Canvas* canvas = ControlCanvas(*this);
     if (!canvas) return;
     ClipScope clip(*canvas, WidgetPaintClip(*this));
     if (!clip.active()) return;
-    const Rect abs = AbsoluteRect();
-    const std::int32_t offset = (thickness_ - trackWidth_) / 2;
-    const std::int32_t trackLength = ClampTo(std::int64_t{TrackLength()} + trackWidth_ - thickness_, 0, INT32_MAX);
     const std::uint8_t trackOpacity = enabled_ ? trackAlpha_ : static_cast<std::uint8_t>(trackAlpha_ / 2);
-    ForSlices(trackImage_, horizontal_, trackLength, [&](std::int32_t i) {
-        const std::int32_t x = horizontal_ ? abs.x + offset + i : abs.x + offset;
-        const std::int32_t y = horizontal_ ? abs.y + offset : abs.y + offset + i;
+    ForSlices(*canvas, trackImage_, TrackLine(*this, trackWidth_), [&](std::int32_t x, std::int32_t y) {
         canvas->UnionAlpha(trackImage_, x, y, trackOpacity);
     });
     if (!enabled_) return;
-    const std::int32_t thumbLength = ClampTo(std::int64_t{thumbLength_} + thickness_, 0, INT32_MAX);
-    ForSlices(knobImage_, horizontal_, thumbLength, [&](std::int32_t i) {
-        const std::int32_t x = horizontal_ ? abs.x + thumbPos_ + i : abs.x;
-        const std::int32_t y = horizontal_ ? abs.y : abs.y + thumbPos_ + i;
+    ForSlices(*canvas, knobImage_, ThumbLine(*this), [&](std::int32_t x, std::int32_t y) {
         canvas->UnionAlpha(knobImage_, x, y, knobAlpha_);
     });
 }
